Pasting a result file into the name box gives a useless name. The name is stored without its extension, yet "/dados/RES1.CSV" goes in as folder letters followed by part of the name, and "res1.csv" becomes RES1CSV, which then leads to RES1CSV.CSV. Anyone reusing the name of an earlier result has to delete the extra letters by hand.

When the pasted text is a single .CSV file, only the file's own name should reach the box. This should work for a bare name, a full path, a quoted path and a file: address. Any other pasted text should be filtered as it is today.

Cola is where text enters the two boxes. For NovoArquivo it runs FiltroNome over the whole text and inserts what is left. FiltroNome turns a-z into capitals and keeps A-Z and 0-9, so it looks at one character at a time and has no idea that the text may name a file. Slashes, dots and colons disappear, while the letters around them survive and run together.

Take "/dados/RES1.CSV" as an example. Under the present lines the filter yields DADOSRES1CSV, and caixa->insert puts in as much as the box takes. The settings describe this name as having up to 8 characters, so an empty box probably ends up with DADOSRES. The bare name "res1.csv" yields RES1CSV, and NovoArquivoChange then appends .CSV again, so the tooltip on BC announces a file called RES1CSV.CSV. With the new lines both inputs reach the filter as the bare name and give RES1, and the tooltip ends in RES1.CSV.

The file name has to be picked out before the filter runs, because afterwards the separators are gone and nothing tells a folder from a name. I therefore put a small function, NomeDoCsv, in front of FiltroNome inside Cola. Making FiltroNome itself understand paths would be possible, but it has one clear job, deciding which characters are allowed, and I prefer to keep it that way. Both clipboard pastes, the ordinary one and the X11 selection, go through Cola, so one place serves them both.

The trigger is deliberately narrow: the text must end in .CSV, in any letter case. I could cut at the last slash in any text, but then "A/B", which gives AB today, would give B, and that is a change nobody asked for. The .CSV ending is strong evidence that the user means a result file, since it is the extension this window adds itself. Text without that ending is returned untouched and gets exactly the filtering it has now.

Copied paths come in several shapes. Some carry a trailing newline or blanks, which Apara already knows how to remove. Some are wrapped in single or double quotes, so SemAspas takes off one matching pair. Without that step the text would end in a quote and the extension would not be recognised. Both '/' and '\' count as separators, because a path may have been copied from a Windows machine.

File managers may also put a file: address on the clipboard as text. For the final name alone the last slash would be enough, but such addresses carry percent escapes, and their digits pass the filter. For "file:///dados/MEU%20RES.CSV" the filter currently yields FILEDADOSMEU20RESCSV, and cutting at the slash alone would still leave MEU20RES. Using QUrl and toLocalFile decodes the escape to a blank, which the filter drops, so the result is MEURES. QUrl belongs to Qt Core, so this brings in no new library, just one include.

Several files copied together arrive as several lines. Picking one of them would be a guess, and the last-separator rule would silently choose the final one. NomeDoCsv therefore returns any text that still has a line break after trimming, and that text is filtered as before. At the other extreme, a lone ".CSV" has an empty name before the extension. NomeDoCsv then returns an empty string, the existing isEmpty check in Cola skips the insert, and a selection in the box is left alone.

Typing also reaches Cola, one key event at a time, so I checked that it does not change. A single character can never end in the four characters of .CSV, so it comes back from NomeDoCsv as it was. A typed "/" or "." is still discarded by the filter. The Linhas branch keeps calling FiltroLinhas on the raw text, because a file name has no meaning there.

The extension now matters in two places: recognising it on paste and appending it in NovoArquivoChange. If those two ever disagreed, a pasted result name would no longer lead back to the same file. I therefore give the extension one constant, ExtensaoResultado, and use it in both. The tooltip text comes out identical. The comments on FiltroNome and Cola also need a word about the new step, since they describe what happens to pasted text.

A test should paste into an empty name box and check the resulting text: RES1 for "res1.csv", for "/dados/RES1.CSV", for the same path in quotes and for the same path with a newline at the end, and MEURES for the escaped address. It should also pin down what must not move: "A/B" still gives AB, two .CSV paths on separate lines are still filtered whole, and ".CSV" alone leaves the box and its selection as they were. One paste into Linhas is worth including too, to show that digits are still picked from the complete text.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
+
+// A extensão do arquivo do resultado, que a caixa do nome não leva.
+constexpr QLatin1String ExtensaoResultado(".CSV");
 
 // Teclas que não digitam caractere passam direto, como as setas; apagar à direita também, e o Tab,
 // que leva o foco ao controle seguinte. Uma tecla que traz vários caracteres passa pelo filtro.
@@ -22,6 +26,24 @@
     }
 }
 
+// Sem o par de aspas, simples ou duplas, que envolve um caminho copiado.
+QString SemAspas(const QString& texto) {
+    if (texto.size() < 2 || texto.front() != texto.back())
+        return texto;
+    const QChar aspa = texto.front();
+    if (aspa != u'"' && aspa != u'\'')
+        return texto;
+    return texto.mid(1, texto.size() - 2);
+}
+
+// Um endereço "file:" vira o caminho dele, com os %20 e semelhantes decodificados; outro texto volta
+// como veio.
+QString CaminhoLocal(const QString& texto) {
+    if (!texto.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return texto;
+    return QUrl(texto).toLocalFile();
+}
+
 // Sem brancos nem caracteres de controle nas pontas.
 QString Apara(const QString& texto) {
     qsizetype inicio = 0;
@@ -33,8 +55,22 @@
     return texto.mid(inicio, fim - inicio);
 }
 
+// De um texto que é um arquivo .CSV (o nome, o caminho ou o endereço "file:"), só o nome do arquivo,
+// sem as pastas e a extensão. Outro texto, ou um de várias linhas, volta como veio.
+QString NomeDoCsv(const QString& texto) {
+    const QString linha = SemAspas(Apara(texto));
+    if (linha.contains(u'\n') || linha.contains(u'\r'))
+        return texto;
+    const QString caminho = CaminhoLocal(linha);
+    if (!caminho.endsWith(ExtensaoResultado, Qt::CaseInsensitive))
+        return texto;
+    const qsizetype inicio = qMax(caminho.lastIndexOf(u'/'), caminho.lastIndexOf(u'\\')) + 1;
+    const qsizetype fim = caminho.size() - ExtensaoResultado.size();
+    return caminho.mid(inicio, fim - inicio);
+}
+
 // O que o filtro deixa de um texto digitado ou colado na caixa do nome: a-z trocadas por maiúsculas,
-// só A-Z e 0-9.
+// só A-Z e 0-9. Um arquivo .CSV colado já chega aqui reduzido ao nome (NomeDoCsv).
 QString FiltroNome(const QString& texto) {
     QString filtrado;
     for (const QChar caractere : texto) {
@@ -72,9 +108,10 @@
     return true;
 }
 
-// Colar passa pelo mesmo filtro da digitação; o que sobra entra até o limite da caixa.
+// Colar passa pelo mesmo filtro da digitação; o que sobra entra até o limite da caixa. Na caixa do
+// nome, de um arquivo .CSV entra só o nome, sem as pastas e a extensão.
 void TTrad::Cola(QLineEdit* caixa, const QString& texto) {
-    const QString filtrado = caixa == NovoArquivo ? FiltroNome(texto) : FiltroLinhas(texto);
+    const QString filtrado = caixa == NovoArquivo ? FiltroNome(NomeDoCsv(texto)) : FiltroLinhas(texto);
     if (!filtrado.isEmpty())
         caixa->insert(filtrado);
 }
@@ -87,5 +124,5 @@
         return;
     }
     BC->setText(QStringLiteral("OK"));
-    BC->setToolTip(Pasta->Pasta() + u'/' + nome + QStringLiteral(".CSV"));
+    BC->setToolTip(Pasta->Pasta() + u'/' + nome + ExtensaoResultado);
 }
